Some database failures still reach the representative only in the engine's English, while busy or damaged files, for instance, already get a Portuguese cause first. A repeated key, a missing required value, a rejected CHECK, a broken foreign key, a disk I/O failure and a lack of memory should each open with a Portuguese cause too. For a broken constraint, that cause should also give the columns, index or rule that the engine names, so that the person knows what to correct. The engine's own words stay in parentheses for support, error codes stay as they are, and messages raised by triggers stay untouched.

The function causeOf turns an engine result code into a Portuguese sentence, and engineMessage puts that sentence in front of the engine's own words. When causeOf has no sentence for a code, its default branch returns an empty QString and the engine's message goes out alone. The comment above causeOf says that these are the causes a representative can act on. Constraint failures fit that description well, yet they fall through to the default, and so do disk I/O errors and memory exhaustion.

Take an insert that repeats a code in a table CLIENTES with a UNIQUE column CODIGO. The engine reports extended code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: CLIENTES.CODIGO". Under the present lines the thrown message is exactly that English text. Under the new lines it becomes "já existe um registro com o mesmo valor: CLIENTES.CODIGO (UNIQUE constraint failed: CLIENTES.CODIGO)", and the code in the DbError is still 2067.

A single sentence for every SQLITE_CONSTRAINT would be the smallest step, but it would help very little. The primary code 19 covers a duplicate key, an empty required field, a rejected CHECK and a broken reference, and the person corrects each of these in a different way. The extended code separates them, and it is already at hand, because engineMessage and exec both pass the value of sqlite3_extended_errcode to causeOf. I therefore keep the switch on the primary code in causeOf and hand SQLITE_CONSTRAINT over to a second function, constraintCause, which switches on the full extended code.

The kind of constraint is only half of what the person needs, because the other half is which column is at fault. No result code carries that, but the engine's message does, after the words "constraint failed: ". This is why causeOf now receives the engine's text as well as the code. A small helper, constraintSubject, returns whatever follows that marker, and it returns an empty QString when the marker is absent.

Reading a name out of a message is weaker than reading a code, so I want the failure of that step to be harmless. The decision about which sentence to use for a constraint rests on the extended code, and the text only supplies the name at the end and, for a repeated key, settles whether the sentence is singular or plural. If the engine ever worded its message differently, the marker would not be found and the cause would simply appear without a name. The engine's full message would still follow in parentheses.

Unique constraints come with three extended codes: one for an ordinary UNIQUE, one for a primary key and one for the rowid. To the person at the screen all three mean the same thing, so they share a sentence. A constraint over several columns lists them separated by a comma and a space, and then the singular "o mesmo valor" would mislead, since each column alone may repeat freely. For that case the sentence says "os mesmos valores". A unique index over an expression is named by the engine as "index 'X'", and I only translate the word index there.

The missing-value case deserves a sentence of its own because it is probably the one that a person can trigger most easily. Statement binds an empty text as NULL, so a field left blank on a form arrives at a NOT NULL column as a NULL. For a blank NOME in CLIENTES the engine gives code 1299 and "NOT NULL constraint failed: CLIENTES.NOME", which is all that the message contains today. With the change it opens with "falta preencher um valor obrigatório: CLIENTES.NOME", and the English text follows in parentheses.

For a foreign key the engine says only "FOREIGN KEY constraint failed", with no table and no direction. The same text covers a row that points to a missing parent and a parent that is deleted while rows still point to it. The Portuguese sentence has to mention both possibilities, because choosing one would be wrong half of the time. Since there is no marker followed by a name, nothing is appended after it.

Triggers are a deliberate exception. A trigger that calls RAISE chooses its own text, and the engine reports it as SQLITE_CONSTRAINT_TRIGGER. Whoever wrote the trigger has already explained the problem, so a generic sentence in front of it would only add noise. The default branch of constraintCause returns an empty QString for this code and for the other constraint codes without a sentence, and the engine's message then goes out alone as it does now.

Disk I/O errors and memory exhaustion need no second level. The I/O family has many extended codes, but they differ in which system call failed, and that tells a representative nothing. Matching on the primary code groups them: 778, the write error, has 10 in its low byte, which is SQLITE_IOERR. The memory case can also arise before a connection exists. In that situation engineMessage works from rc and sqlite3_errstr, and it still reaches the new sentence because it passes that code to causeOf.

The method exec needs attention because it builds the combined message by itself from the text that sqlite3_exec returns, calling causeOf twice along the way. If I changed only engineMessage, exec would no longer compile against the new parameter, and a copied fix would leave two places to keep in step. I move the composition into one function, withCause, which both of them use. When sqlite3_exec returns no text, exec falls back to engineMessage exactly as before.

For the codes that already had a cause, withCause produces the same string as the present expression: the cause, a space, and the engine's words in parentheses. The value given to DbError is computed as before in exec, so code() and primaryCode() are unaffected. A caller that decides by code sees no difference. A caller that compared the whole message of a constraint failure with the English text would see one, so that still has to be checked, although a search for the English words inside the message keeps working.

I did consider leaving out the column name from the Portuguese part, given that it appears again in the parentheses. The repetition is a small cost. The part in parentheses is meant for support, and a person who reads no English probably stops before it, so the sentence in front has to be complete without it.

Tests should pin the message and the code together. A duplicate in a one-column key, a duplicate in a two-column key, a NULL in a required column, a failed CHECK and a broken foreign key cover the sentences, with foreign keys switched on for the last one. One of these should go through exec and another through a prepared statement, because the two paths obtain the engine's text differently. A trigger with its own RAISE text should come back with exactly that text and no cause in front of it.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in a connection (Database), prepared statements (Statement),
  * results read whole (Rows) and scoped units of work (Transaction). Each engine failure becomes a
  * DbError that carries the extended result code, with a Portuguese cause in front of the engine's
- * message for the codes causeOf knows. run, select and scalar borrow statements through
+ * message for the codes causeOf knows; the cause of a broken constraint also gives the columns,
+ * index or rule the engine names. run, select and scalar borrow statements through
  * Database::cached, which keeps up to 64 prepared statements per connection keyed by their SQL
  * text and resets them when the borrowing handle goes. Transaction begins a real transaction when
  * none is open and a savepoint otherwise, and rolls back in its destructor unless commit() ran.
@@ -20,9 +21,59 @@
 
 namespace {
 
+// What the engine's message names after "constraint failed: ": the columns of a UNIQUE or NOT NULL
+// constraint ("CLIENTES.CODIGO, CLIENTES.FILIAL"), the index when it is over an expression
+// ("index 'X'", returned as "índice 'X'"), or the name or text of a CHECK. Empty when the message
+// names nothing, as for a foreign key.
+QString constraintSubject(const QString& engine)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const QString indexWord = QStringLiteral("index '");
+    const qsizetype at = engine.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString subject = engine.mid(at + marker.size());
+    if (subject.startsWith(indexWord))
+        return QStringLiteral("índice '") + subject.mid(indexWord.size());
+    return subject;
+}
+
+// The cause of a broken constraint. The extended code chooses the sentence; the engine's message
+// only supplies the name put after it.
+QString constraintCause(int code, const QString& engine)
+{
+    const QString subject = constraintSubject(engine);
+    QString cause;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // With several columns it is their combination that repeats, not the value of one.
+        cause = subject.contains(QStringLiteral(", "))
+                    ? QStringLiteral("já existe um registro com os mesmos valores")
+                    : QStringLiteral("já existe um registro com o mesmo valor");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        cause = QStringLiteral("falta preencher um valor obrigatório");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        cause = QStringLiteral("um valor não é aceito por uma regra da base de dados");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not tell a missing parent from a parent still in use.
+        cause = QStringLiteral(
+            "o registro depende de outro que não existe, ou ainda é usado por outro registro");
+        break;
+    // A trigger's RAISE brings its own explanation, which is shown alone, as are the rarer codes.
+    default:
+        return {};
+    }
+    return subject.isEmpty() ? cause : cause + QStringLiteral(": ") + subject;
+}
+
 // The causes a representative can act on, said in Portuguese before the engine's own words
-// (kept for support).
-QString causeOf(int code)
+// (kept for support). Those words are also read here, for the name of a broken constraint.
+QString causeOf(int code, const QString& engine)
 {
     // An extended code keeps its primary code in the low byte, so an extended busy code such as
     // SQLITE_BUSY_SNAPSHOT is treated here as SQLITE_BUSY.
@@ -42,10 +93,26 @@
         return QStringLiteral("o arquivo da base de dados está danificado");
     case SQLITE_CANTOPEN:
         return QStringLiteral("o arquivo da base de dados não pode ser aberto");
+    case SQLITE_CONSTRAINT:
+        return constraintCause(code, engine);
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "falha ao ler ou gravar no disco; verifique se a unidade está conectada e sem defeito");
+    case SQLITE_NOMEM:
+        return QStringLiteral(
+            "não há memória suficiente; feche outros programas e tente novamente");
     // Any other code gets no cause, and the caller shows the engine's message alone.
     default:
         return {};
     }
+}
+
+// With a known cause the result is the cause followed by the engine's words in parentheses;
+// without one it is the engine's words alone.
+QString withCause(int code, const QString& engine)
+{
+    const QString cause = causeOf(code, engine);
+    return cause.isEmpty() ? engine : cause + QStringLiteral(" (") + engine + u')';
 }
 
 QString engineMessage(sqlite3* db, int rc)
@@ -54,9 +121,7 @@
     // failed before a handle existed, only rc and its generic text are available.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const QString cause = causeOf(code);
-    // With a known cause the result is the cause followed by the engine's words in parentheses.
-    return cause.isEmpty() ? engine : cause + QStringLiteral(" (") + engine + u')';
+    return withCause(code, engine);
 }
 
 [[noreturn]] void throwEngine(sqlite3* db, int rc)
@@ -637,9 +702,9 @@
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(m_db);
-        QString message = error ? QString::fromUtf8(error) : engineMessage(m_db, rc);
-        if (error && !causeOf(code).isEmpty())
-            message = causeOf(code) + QStringLiteral(" (") + message + u')';
+        // Without a text from sqlite3_exec the message is read from the connection.
+        const QString message =
+            error ? withCause(code, QString::fromUtf8(error)) : engineMessage(m_db, rc);
         // The error text is allocated by the engine and must be freed with sqlite3_free.
         sqlite3_free(error);
         throw DbError(message, code);
